Opening an address is tested in two halves: one test goes from an opener result to the return code and message, the other from an xdg-open exit status to an opener result. No test says what the user is shown for a given exit status. That matters because a general failure returns 0, just as success does, so only the message tells them apart. Please cover the whole way from exit status to message. Please also cover local files with statuses 1, 2, 3 and -1, and an opener that never started with a nonzero status. A failing status case should identify its inputs fully.

The tests treat the opening of an address as two separate steps. One loop hands `open_Address` a chosen result and checks the return value, the message and the icon. The other loop calls `code_of_XdgOpenStatus` and compares its result with a code. Each half is checked on its own, but nothing joins them, so the question a user would ask stays unanswered: when xdg-open ends with a given status, what appears on the screen?

The two halves meet at an awkward value. `kOpenFailed` is 0, and `open_Address` returns failure codes unchanged, while any result above 32 also comes back as 0. A general failure and a success therefore have the same return value, and the message is the only thing that separates them. The table of exit statuses stops at the code, so it shows that status 1 gives `kOpenFailed`, but it does not show that this code still leads to a visible error.

Two inputs make this concrete. With `started` true, status 0 and no local file, `code_of_XdgOpenStatus` gives `kOpenDone`, which is 33, and `open_Address` returns 0 and shows nothing. With status 1 the code is `kOpenFailed`, `open_Address` again returns 0, but the user sees a message that ends in "error no : 0" and "error". Today the status loop checks only the 33 and the 0 from the first step. The new test `XdgOpenStatusesReachTheUser` expects a return value of 0 in both cases, with no message for the first and that exact text for the second.

I run the real mapping inside the new test and pass its result to `FakeOpener`, which already returns whatever result it is constructed with. A second fake opener that takes an exit status would be the obvious alternative, but it would only wrap the same call in another class. Writing the intermediate codes into the new table would be worse, because the two halves could then drift apart without a failure. For the same reason the new table holds literal return values and full message texts, not codes.

The check on what was shown is now needed in two loops, so I move it into a helper, `expect_Shown`. It keeps the present rules: for a null message the recorded list must be empty, and otherwise there must be exactly one message with the expected text and `MessageIcon::None`. The size check stays an `ASSERT_EQ`, because the lines after it index the vectors. Inside a helper, a failed assertion leaves only the helper, so the loop goes on to the next case where it used to leave the test. The test still fails, and it may report more cases in one run.

Moving the check also means that the label on those assertions has to come from somewhere else. At present `c.shell_result` is streamed into the emptiness check and the size check, but not into the text and icon checks. I use `SCOPED_TRACE` in the calling loop, so every failure in the helper carries the result that caused it. The helper then needs no label parameter.

The status loop has a related weakness. It labels a failure with `c.status` alone, yet status 4 stands in the table twice, once for a local file and once without one, and status 0 stands there three times. The printed status cannot tell those rows apart, although the expected and actual codes sometimes help. A small function, `describe_XdgExit`, builds a text from all three inputs, and both status tests use it. It returns a `std::string`, so I include `<string>` directly.

While I am at the status table, I also want to close the gaps in its combinations. A local file appears only with statuses 0 and 4, and the case with `started` false appears only with status 0. The contract says that the local-file flag separates the failures of status 4, and that `started` false means the opener could not be run at all. Statuses 1, 2, 3 and -1 must therefore give the same code for a local file as they do without one. An implementation that looked at the flag too early would pass the present rows.

The rows with `started` false need statuses that would mean something else if they were read. Status 1 without a local file would normally give `kOpenFailed`, so expecting `kOpenNoAssociation` there shows that the status is ignored. Status 4 with a local file is the weaker of the two, since it gives `kOpenNoAssociation` either way, but it does cover an opener that never started for an existing file. I extend the comment in the struct to say that the kind of address matters for status 4 only.

The new end-to-end table does not need to repeat every combination. It has one row or more for each outcome: success with and without a local file, the general failure from statuses 1 and 4, file not found from status 2, and no association from status 3, from status 4 with a local file, and from an opener that never started. The last three all return 31 and share one text, while the code for file not found is 2. The statuses that are merely mapped again stay in the cheaper table.

Nothing outside the tests has to change, because the expectations follow from the documented codes and from the message format that the first test already uses. I also note beside the first table that result 0 returns the same value as success, since a reader could otherwise take that for a mistake. The introductory comment mentions two tests, so it has to describe the third as well. I do not question whether a general failure should return 0; callers may probably rely on it, and these tests only make the consequence visible.

@@ -2,12 +2,14 @@
  * Checks how the result of opening an address becomes a return code and a message, with fakes in
  * place of the desktop and the dialogs. FakeOpener hands open_Address a chosen result and keeps
  * the address it was given, while RecordingUi keeps the text and icon shown. A second test covers
- * the separate step that turns the exit status of xdg-open into such a code.
+ * the separate step that turns the exit status of xdg-open into such a code. A third takes both
+ * steps together, from the exit status to what the user is shown.
  */
 #include "shell/open_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -43,6 +45,23 @@
   std::int32_t result_;
 };
 
+// Names a case of the xdg-open tests in full; the status alone occurs more than once.
+std::string describe_XdgExit(bool started, int status, bool local_file) {
+  return "started " + std::to_string(started) + ", status " + std::to_string(status) + ", local file " +
+         std::to_string(local_file);
+}
+
+// Expects exactly one message, without an icon, or none at all when `message` is nullptr.
+void expect_Shown(const RecordingUi& ui, const char16_t* message) {
+  if (message == nullptr) {
+    EXPECT_TRUE(ui.messages.empty());
+    return;
+  }
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], message);
+  EXPECT_EQ(ui.icons[0], MessageIcon::None);
+}
+
 struct OutcomeCase {
   std::int32_t shell_result;
   std::int32_t returned;
@@ -52,7 +71,8 @@
 TEST(OpenAddress, EachOutcomeGivesItsCodeAndMessage) {
   // Results above 32 mean success and return 0 without a message; 32 itself is still an error.
   // Errors come back unchanged, and codes without a name of their own, such as 5, end in plain
-  // "error".
+  // "error". The general failure 0 thus returns the same 0 as success, and only its message
+  // tells the two apart.
   const OutcomeCase cases[] = {
       {33, 0, nullptr},
       {42, 0, nullptr},
@@ -71,13 +91,8 @@
     EXPECT_EQ(open_Address(ui, opener, u"file:///x y;rm -rf ~"), c.returned) << c.shell_result;
     ASSERT_EQ(opener.addresses.size(), 1u);
     EXPECT_EQ(opener.addresses[0], u"file:///x y;rm -rf ~");  // handed on as it stands
-    if (c.message == nullptr) {
-      EXPECT_TRUE(ui.messages.empty()) << c.shell_result;
-    } else {
-      ASSERT_EQ(ui.messages.size(), 1u) << c.shell_result;
-      EXPECT_EQ(ui.messages[0], c.message);
-      EXPECT_EQ(ui.icons[0], MessageIcon::None);
-    }
+    SCOPED_TRACE(c.shell_result);
+    expect_Shown(ui, c.message);
   }
 }
 
@@ -88,15 +103,44 @@
     bool local_file;
     // Status 4 depends on the kind of address: no association for a local file, a general failure
     // otherwise. If the program never started, the status is ignored, so even 0 gives no
-    // association.
+    // association. The kind of address makes no difference to any other status.
     std::int32_t code;
   } const cases[] = {
       {true, 0, false, kOpenDone},          {true, 0, true, kOpenDone},          {true, 2, false, kOpenFileNotFound},
       {true, 3, false, kOpenNoAssociation}, {true, 4, true, kOpenNoAssociation}, {true, 4, false, kOpenFailed},
       {true, 1, false, kOpenFailed},        {true, -1, false, kOpenFailed},      {false, 0, false, kOpenNoAssociation},
+      {true, 1, true, kOpenFailed},         {true, 3, true, kOpenNoAssociation}, {true, 2, true, kOpenFileNotFound},
+      {false, 4, true, kOpenNoAssociation}, {true, -1, true, kOpenFailed},       {false, 1, false, kOpenNoAssociation},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(code_of_XdgOpenStatus(c.started, c.status, c.local_file), c.code) << c.status;
+    EXPECT_EQ(code_of_XdgOpenStatus(c.started, c.status, c.local_file), c.code)
+        << describe_XdgExit(c.started, c.status, c.local_file);
+  }
+}
+
+TEST(OpenAddress, XdgOpenStatusesReachTheUser) {
+  struct Case {
+    bool started;
+    int status;
+    bool local_file;
+    std::int32_t returned;
+    const char16_t* message;  // nullptr: nothing shown
+  } const cases[] = {
+      {true, 0, false, 0, nullptr},
+      {true, 0, true, 0, nullptr},
+      {true, 1, false, 0, u"ブラウザを起動できません。\r\rerror no : 0\rerror"},
+      {true, 4, false, 0, u"ブラウザを起動できません。\r\rerror no : 0\rerror"},
+      {true, 2, false, 2, u"ブラウザを起動できません。\r\rerror no : 2\rERROR_FILE_NOT_FOUND"},
+      {true, 3, false, 31, u"ブラウザを起動できません。\r\rerror no : 31\rSE_ERR_NOASSOC"},
+      {true, 4, true, 31, u"ブラウザを起動できません。\r\rerror no : 31\rSE_ERR_NOASSOC"},
+      {false, 0, false, 31, u"ブラウザを起動できません。\r\rerror no : 31\rSE_ERR_NOASSOC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe_XdgExit(c.started, c.status, c.local_file));
+    RecordingUi ui;
+    FakeOpener opener(code_of_XdgOpenStatus(c.started, c.status, c.local_file));
+    EXPECT_EQ(open_Address(ui, opener, u"a.txt"), c.returned);
+    expect_Shown(ui, c.message);
   }
 }
 
